The load test counts the reports that arrive, but it does not say how long a report took from the moment it was made until it stood whole in the record file. A run in which one client's reports lag far behind the others therefore looks the same as an even one. Please add a `--delays` option that makes the summary show, for all reports together and for each client, how many arrived and the median, 99th percentile and slowest delay in milliseconds. Clients with the slowest report should come first. Without the option the output stays as it is.

When a reporter makes a report, `report` takes the client's next turn, builds the text and adds its size to `unread_bytes`, all while holding `flow`. When `follow_record` finds that report whole, it increments `arrivals` and `arrived[client]` and subtracts the same size again. Both moments are known and both are already under the lock, but neither is written down. What remains is a set of counters that say that a report came through, and nothing about when.

A short example shows the loss. Suppose a client makes one report at 10.000 s and another at 10.005 s, and they are found whole at 10.012 s and 10.905 s. Under the present code `arrived` for that client rises by 2, `arrivals` rises by 2, and `unread_bytes` is back where it was. Had both reports arrived within 12 ms, the counters would end with exactly the same values. With the delays kept, the two entries are 0.012 s and 0.900 s, and the client's row shows 2 reports, a median of 12 ms, a 99th percentile of 900 ms and a slowest delay of 900 ms.

To pair a report with its arrival I keep one queue of start times per client, `under_way`. `follow_record` accepts only the text that belongs to turn `arrived[client]`, so within one client the reports arrive in the order in which they were made, and the front of the queue always belongs to the report being taken. A map keyed by client and turn would work too, but it would store an order that the counters already guarantee. The queue cannot be empty at that point, because its entry is pushed under `flow` before `bench::report` hands the text over.

The exact place of the start time matters. I take it once the wait for room is over and the text is built, just before the lock is released. A reporter held back by `UNREAD_MAX` is waiting because the test throttles itself, and charging that wait to the daemon would make the figures describe the test. The call to `bench::report` itself does count, since from then on the report is on its way.

The end time has a limit that the comment should admit. A report counts as arrived when the follower looks into the file and finds it whole, not when the daemon finishes writing it. The follower looks in intervals, probably of some tens of milliseconds, so small delays are rounded up by that much. For finding a client that lags by hundreds of milliseconds this is good enough, and a finer measurement would need a busier follower, which would take processor time from the daemon under test. A text that is only partly written is not taken yet, so its delay runs on until a later look finds it complete.

For the figures I use the nearest rank instead of an average, because an average hides the few slow reports that this option exists to show. The rank is the report count times the percentage, divided by 100 and rounded up. With 200 delays the median is the 100th smallest, the 99th percentile is the 198th and the slowest is the 200th. With a single delay all three ranks are 1, so all three columns show the same value and no special case is needed. `bench::median` exists, but it covers only one of the three columns, and one rule for all of them is easier to compare.

An empty list is the one input that this rule cannot take, because the rank would be 0 and the index would wrap around. `print_row` therefore prints nothing for a client without arrivals. That does not hide a failure, since the final comparison of reported and arrived counts probably stops such a run anyway, and that comparison is the right place to complain.

The order of the rows should answer the question that the reader has, namely which client lags. I sort the clients by their slowest delay, largest first, and put the row for all clients at the top. Table order would force the reader to scan a column. A `std::multimap` keyed by the slowest delay and walked from its end gives this order, and it keeps two clients whose slowest delays are equal.

I want the table behind an option, because a row per client is long and the default summary should stay as it is. The times are recorded in either case: the cost is one clock reading at each end and one `double` per report, held by the test and not by the daemon, so a condition on the hot path would gain nothing. The table is printed after the archives row and before the flush, so it still reaches the terminal if one of the later checks fails. It covers every report that has arrived by then, whichever phase of the run it belongs to.

I am not adding a limit on the delay that fails the run. What is acceptable probably depends on the machine, and a fixed number would turn a slow host into a false failure. To verify the option, I would run with `--delays` and confirm that the clients' report counts add up to the count in the first row, that the first client row has the same slowest delay as the first row, and that a run without the option prints no table.

@@ -70,6 +70,10 @@
 std::vector<int> reported(CLIENTS), arrived(CLIENTS);
 int arrivals;
 size_t unread_bytes;
+// Of each client, in the order of its turns: when what has not arrived was reported, and how many seconds
+// the others took. The time until the follower looks at the record file counts too.
+std::vector<std::deque<clock::time_point>> under_way(CLIENTS);
+std::vector<std::vector<double>> delays(CLIENTS);
 
 // The dump archives by what the daemon says of them: each one's size in bytes and its time.
 std::map<std::string, std::pair<long long, file_time>> archives;
@@ -142,6 +146,7 @@
             const int turn = reported[client]++;
             const std::string text = text_of(client, turn);
             unread_bytes += text.size() + HEAD_MAX;
+            under_way[client].push_back(clock::now());
             lock.unlock();
             bench::report(default_clients[client].name, number_of(client, turn), text);
         }
@@ -196,6 +201,8 @@
         const std::lock_guard<std::mutex> lock(flow);
         ++arrivals;
         ++arrived[client];
+        delays[client].push_back(bench::seconds_since(under_way[client].front()));
+        under_way[client].pop_front();
         unread_bytes -= text.size() + HEAD_MAX;
         room.notify_all();
         taken += size;
@@ -300,6 +307,40 @@
     }
 }
 
+// The milliseconds within which so many percent of the reports arrived. `taken` is in seconds, sorted, and
+// not empty.
+double within(const std::vector<double>& taken, size_t percent) {
+    return 1000 * taken[(taken.size() * percent + 99) / 100 - 1];
+}
+
+// Prints a row of the table of delays; nothing when no report has arrived.
+void print_row(const char* whose, const std::vector<double>& taken) {
+    if (taken.empty()) {
+        return;
+    }
+    printf("%-32s %7zu %9.0f %9.0f %9.0f\n", whose, taken.size(), within(taken, 50), within(taken, 99),
+           within(taken, 100));
+}
+
+// Prints the delays of all reports, then those of each client, the one with the slowest report first. Sorts
+// them for that.
+void print_delays() {
+    std::vector<double> all;
+    std::multimap<double, int> by_slowest;
+    for (int client = 0; client < CLIENTS; ++client) {
+        std::vector<double>& taken = delays[client];
+        std::sort(taken.begin(), taken.end());
+        all.insert(all.end(), taken.begin(), taken.end());
+        by_slowest.emplace(taken.empty() ? 0.0 : taken.back(), client);
+    }
+    std::sort(all.begin(), all.end());
+    printf("\n%-32s %7s %9s %9s %9s\n", "delays in ms", "reports", "median", "99%", "slowest");
+    print_row("all clients", all);
+    for (auto entry = by_slowest.rbegin(); entry != by_slowest.rend(); ++entry) {
+        print_row(default_clients[entry->second].name, delays[entry->second]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -308,6 +349,8 @@
     app.add_option("--reports", reports, "Reports of all clients together")->check(CLI::PositiveNumber);
     app.add_option("--seconds", limit, "When no more is reported")->check(CLI::PositiveNumber);
     app.add_flag("--commercial", commercial, "On a commercial build");
+    bool show_delays = false;
+    app.add_flag("--delays", show_delays, "Show how long the reports of each client took to arrive");
     CLI11_PARSE(app, argc, argv);
     configure();
     bench::run_command(
@@ -333,6 +376,9 @@
            after.resident, after.own);
     printf("archives     %lld bytes, at most %lld; %d deleted, %d of a taken name\n", archive_bytes,
            most_archive_bytes, deleted, shared);
+    if (show_delays) {
+        print_delays();
+    }
     fflush(stdout);
 
     follow_record(true);  // nothing follows the last text
